The ISO 8601 parser behind `Date::fromISO8601String` is harder to follow than it needs to be. Every reading step is handed both the text and a separate position, and the function indexes by hand to find the fraction and the zone sign. The pattern of a separator followed by two digits is spelled out for each date and time field, and the zone rules sit in a long branch in the middle of the function. Simplify this so that the parsing reads as a short sequence of steps. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The parser works on two variables that only make sense together: `text`, which never changes, and `pos`, which says how much of it has been read. `readDigits` and `expect` both take the pair, and `fromISO8601String` also touches it directly. It compares `pos` with `text.size()`, looks at `text[pos]` and increments `pos` itself. Each of those places has to get the bounds check right again, although the rule is the same everywhere.

A `std::string_view` can already express what is left to read. If the helpers take the view by reference and call `remove_prefix` on success, the position disappears, and "nothing left" becomes `text.empty()`. The size check in `readDigits` becomes `width > text.size()`, with no addition. The loop can run over `text.substr(0, width)` instead of computing `pos + i`.

I considered a small cursor class holding the text and the position. It would also hide the pair, but its state would be exactly what a `string_view` already holds, and its methods would mostly forward to it. Two free functions in the anonymous namespace already do this job, so changing their parameter is the smaller step and keeps the style of the code around them.

Shortening the view is safe for callers. `fromISO8601String` takes its `std::string_view` by value, so only the function's own copy shrinks, and the characters are never modified. The emulator passes a normalized string and the date tests pass texts directly; both calls compile and behave as they do today, because the public signature is untouched.

The next repetition is in the first condition. After the four-digit year, the month, day, hour, minute and second are each an `expect` for a separator followed by a two-digit `readDigits`, written out five times over wrapped lines. A helper `readField`, which takes the separator and the output value, turns this into the year and five field reads. The separators '-', '-', 'T', ':' and ':' then stand next to the variables they introduce, so the expected format can be read straight from the condition.

`readField` has one property to keep in mind: if the separator matches but the digits do not, the separator has already been taken off the text. The present sequence does the same, since `expect` advances `pos` before `readDigits` fails. It does no harm, because the function returns `std::nullopt` at the first failed read and never tries another reading of the same text. `readDigits` on its own still shortens the text only after all its digits have been checked.

The fraction is scanned with a hand-written loop that remembers `start`, advances `pos` and then cuts out the substring. `find_first_not_of("0123456789")` finds the same boundary. When the digits run to the end of the text it returns `npos`, and `substr` limits that to the available length, so the result is still every remaining digit. An empty result means that no digit followed the point, which is the same condition as `pos == start` today.

The order matters here. The digits have to be taken off `text` before the trailing zeros are stripped from `fraction`, because the stripped view is shorter than what was read. For a text ending in "05.250Z", the present code leaves `pos` at the "Z" and sets `fraction` to "250", which the following line cuts to "25". In the new form `fraction` is also "250", `remove_prefix(3)` leaves "Z", and the zeros are cut afterwards. Done the other way round, "0Z" would remain and the zone would be rejected.

The zone is the longest part and the one that most deserves its own function. Today `offsetSeconds` starts at 0, one branch holds nothing but a comment for UTC, another handles the signed form with several early returns, and a third rejects everything else. As `readOffset`, returning `std::optional<int>`, the three outcomes become plain returns: 0 for "Z", the signed number of seconds for an offset, and `std::nullopt` for anything bad. The caller is left with one check that also makes sure nothing follows the zone.

Inside `readOffset` the sign is determined before it is consumed: it is -1 if the text starts with '-' and 1 otherwise. The function then requires '-' or '+', so an empty text or a letter other than "Z" still fails. A text such as "-+05" takes only the '-' because of short-circuit evaluation, and then fails in `readDigits` on the '+'. The present code rejects it in the same way.

The optional minutes keep their rule. For "+05:30" the present code reads 5 hours, skips the colon and reads 30 minutes, which gives 19800. `readOffset` goes through the same steps: after "+05" the text is ":30", the colon goes, 30 is read and the text is empty, so the result is again 19800. For "+05:" both forms skip the colon, find no digits and return `std::nullopt`. "+05" ends the text straight after the hours, so the minutes stay 0 and the offset is 18000.

Text after the zone is still refused. With "Z" followed by an "x", the present code stops with `pos` one short of `text.size()` and returns `std::nullopt`. In the new form `readOffset` returns 0 and leaves "x", so `!text.empty()` rejects it. The limits `oh > 23` and `om > 59` move over unchanged, so "+24:00" fails and "+23:59" is accepted as an offset.

Two smaller things follow. The sum for `whole` has to dereference the optional, which is safe because the check just above it returns when the optional is empty. The overview comment at the top speaks of a shared position, which would no longer be true, so it should say that fields are taken off the front of the text. The comment about optional minutes moves with the code it explains.

No result is meant to differ, so the existing date tests are the main safeguard. The cases most worth pinning down are those where the boundaries are now found differently: a fraction with trailing zeros before a zone, a fraction that ends the text with no zone, a point without digits, each accepted offset form, "+05:" and extra characters after "Z". I would check that these are covered; any that are not can be added separately, as they should pass with the code both as it stands and as planned.

@@ -1,7 +1,7 @@
 /*
  * Converts between a date held as seconds since 1970 in a double, system clock time points and ISO
  * 8601 text. The constructor enforces the supported range, so every date built from a number
- * passes that check. Parsing reads the text from left to right with a shared position, computes
+ * passes that check. Parsing takes one field after another off the front of the text, computes
  * whole UTC seconds, and joins them with the fraction as decimal text, so that only one rounding
  * takes place. Bad text gives nullopt, while a number out of range throws.
  */
@@ -35,31 +35,63 @@
     out.append(buffer, end);
 }
 
-// Reads exactly `width` decimal digits at `pos`.
-bool readDigits(std::string_view text, std::size_t& pos, std::size_t width, int& value) {
-    // The position moves only when all digits were read. Callers ask for at most 4 digits, so the
-    // value cannot overflow an int.
-    if (pos + width > text.size()) {
+// Takes exactly `width` decimal digits off the front of `text`.
+bool readDigits(std::string_view& text, std::size_t width, int& value) {
+    // The text is shortened only when all digits were read. Callers ask for at most 4 digits, so
+    // the value cannot overflow an int.
+    if (width > text.size()) {
         return false;
     }
     value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        const char c = text[pos + i];
+    for (const char c : text.substr(0, width)) {
         if (c < '0' || c > '9') {
             return false;
         }
         value = value * 10 + (c - '0');
     }
-    pos += width;
+    text.remove_prefix(width);
     return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
-        return true;
-    }
-    return false;
+// Takes `c` off the front of `text` if the text starts with it.
+bool expect(std::string_view& text, char c) {
+    if (!text.starts_with(c)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a separator and the two-digit field behind it off the front of `text`.
+bool readField(std::string_view& text, char separator, int& value) {
+    return expect(text, separator) && readDigits(text, 2, value);
+}
+
+// Takes the zone off the front of `text` and gives its offset from UTC in seconds.
+std::optional<int> readOffset(std::string_view& text) {
+    if (expect(text, 'Z')) {
+        return 0;
+    }
+    const int sign = text.starts_with('-') ? -1 : 1;
+    if (!expect(text, '-') && !expect(text, '+')) {
+        return std::nullopt;
+    }
+    int oh = 0, om = 0;
+    if (!readDigits(text, 2, oh)) {
+        return std::nullopt;
+    }
+    // Minutes are optional and so is the colon: "+05", "+0530" and "+05:30" are accepted, but
+    // "+05:" fails for lack of digits.
+    if (!text.empty()) {
+        expect(text, ':');
+        if (!readDigits(text, 2, om)) {
+            return std::nullopt;
+        }
+    }
+    if (oh > 23 || om > 59) {
+        return std::nullopt;
+    }
+    return sign * (oh * 3600 + om * 60);
 }
 
 // 1 - 0.<digits> as a digit string of the same length (digits not all zero).
@@ -132,12 +164,9 @@
 }
 
 std::optional<Date> Date::fromISO8601String(std::string_view text) {
-    std::size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, d) || !expect(text, pos, 'T') ||
-        !readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
-        !expect(text, pos, ':') || !readDigits(text, pos, 2, s)) {
+    if (!readDigits(text, 4, y) || !readField(text, '-', mo) || !readField(text, '-', d) ||
+        !readField(text, 'T', h) || !readField(text, ':', mi) || !readField(text, ':', s)) {
         return std::nullopt;
     }
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
@@ -149,53 +178,27 @@
     }
 
     std::string_view fraction;
-    if (expect(text, pos, '.')) {
-        const std::size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            ++pos;
-        }
-        if (pos == start) {
+    if (expect(text, '.')) {
+        // When the digits run to the end of the text, substr() cuts npos down to its length.
+        fraction = text.substr(0, text.find_first_not_of("0123456789"));
+        if (fraction.empty()) {
             return std::nullopt;
         }
-        fraction = text.substr(start, pos - start);
+        text.remove_prefix(fraction.size());
         // Trailing zeros go, so "250" becomes "25" and "000" becomes empty and is treated as no
         // fraction. This also gives complementFraction() the non-zero digit it needs.
         fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);  // npos + 1 == 0
     }
 
-    int offsetSeconds = 0;
-    if (expect(text, pos, 'Z')) {
-        // UTC
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh = 0, om = 0;
-        if (!readDigits(text, pos, 2, oh)) {
-            return std::nullopt;
-        }
-        // Minutes are optional and so is the colon: "+05", "+0530" and "+05:30" are accepted, but
-        // "+05:" fails for lack of digits.
-        if (pos < text.size()) {
-            expect(text, pos, ':');
-            if (!readDigits(text, pos, 2, om)) {
-                return std::nullopt;
-            }
-        }
-        if (oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        offsetSeconds = sign * (oh * 3600 + om * 60);
-    } else {
-        return std::nullopt;
-    }
-    if (pos != text.size()) {
+    const std::optional<int> offsetSeconds = readOffset(text);
+    if (!offsetSeconds || !text.empty()) {
         return std::nullopt;
     }
 
     // The offset is subtracted because the text gives local time: 12:00:00+05:30 has an offset of
     // 19800 seconds and means 06:30:00 UTC.
     const std::int64_t whole = static_cast<std::int64_t>(sys_days{ymd}.time_since_epoch().count()) * 86400 +
-                               h * 3600 + mi * 60 + s - offsetSeconds;
+                               h * 3600 + mi * 60 + s - *offsetSeconds;
     // Build the decimal text of the value and let from_chars round it once.
     std::string decimal;
     // Before 1970 the fraction still counts forward from the whole second, so it cannot simply be
